The process runner tests that run the converter each spell out the same nested expression to build the Windows command and run it. That expression also drops the error of building the command, so a command that cannot be built would show up as some unrelated runner failure. The test for programs planted in the current directory also carries a flag and a branch, because it covers both refused names and a name that is no match. Please remove the repetition, let a build failure show its own message, and make the two planted-file behaviours separate tests, keeping the present checks.

Six tests in this fixture run the converter, and each builds the call by hand: `FacePathsIn` on a folder, `ConverterCommand` with `HostKind::kWindows`, `.value`, and then `runner_->Run`. In four of them the folder is `.\x\`, a throwaway path that has nothing to do with what the test is about. A reader has to take that nested expression apart each time to find out that nothing in it is special.

The expression has a weakness besides its length. `ConverterCommand` returns a `Result<Command>`, and it fails for a path that holds a double quote, CR, LF or NUL. Taking `.value` directly throws that error away. On failure the value is an empty `Command`, so the runner is asked to run a program whose name is the empty string.

Take a folder such as `.\a"b\` as an example. Under the present lines `ConverterCommand` fails, its message is lost, and `Run` receives an empty program name. The test then prints whatever the runner says about that, probably that it cannot find the program, which points at the lookup instead of the path. I want the message from `ConverterCommand` to come out as the error of the run, with the runner not called at all.

No current test should reach that case. The literal-names test switches to `row.windowsFolder` for rows with `kUnpassableToBatch`, and the batch-file test uses `row.windowsFolder` throughout. Those Windows folder names hold no quotes or line breaks. So this is about the quality of the failure when someone adds a row or changes a path, and the present outcomes stay as they are.

The natural home for the shared call is the fixture, next to `WriteScript` and `RecordPath`, since it needs `runner_`. I add `RunConverter`, which takes the folder, builds the command, returns early with the command's error if there is one, and otherwise returns what `runner_->Run` returns. The return type stays `Result<ProcessRun>`, so each test keeps its own `ASSERT_TRUE` or message comparison at the place where it matters.

I considered having the helper assert success and return only a `ProcessRun`. That would save another line in some tests, but it does not fit the planted-program test, the batch-file test or the bogus `cmd.exe` test, which all look at the error. It would also move the failure location into the fixture. Returning the whole result serves all six callers with one function.

The folder parameter defaults to `.\x\`. For the exit code test this means that the call becomes `RunConverter()`, and the six paths are still `.\x\l1_b_1_1.jpg` and so on to `.\x\l1_u_1_1.jpg`. A script that echoes `failed` and exits with 3 is still expected to give exit code 3 and the output `failed\r\n`. Only the tests in which the folder matters pass one, which makes that difference easy to see.

The literal-names test needs the face paths for its expectation as well as for the call. I let it build the full folder text first, derive `faces` from it for the comparison, and pass the same folder to `RunConverter`. For the row `amp&calc` the folder is `.\output\amp&calc20261214\` before and after, so `a1` is still expected to be that folder followed by `l1_b_1_1.jpg`. The face list is computed twice, but `FacePathsIn` is plain string concatenation, so both results are equal.

The planted-program test has a different kind of awkwardness. Its table pairs each file name with a `refused` flag, and the loop body branches on the flag. Three rows take the first branch and a single row, `cmd.bat`, takes the other, so the `else` exists for one input. The two behaviours are different statements: a matching name in the current directory is refused, while a name that does not match is ignored and the converter script runs. The current comment already needs two clauses to say so.

I split it along that line. The existing test keeps its name and loops over `cmd.exe`, `cmd.exe.bat` and `CMD.EXE`, expecting the `refusing to run "cmd.exe"` text each time. A second test plants `cmd.bat` and expects a run without error whose output is `script ran\r\n`. Both still check that `planted-ran.txt` does not exist. With `cmd.bat` the present code reaches the `else` only after three other files have been planted and deleted in the same folder, whereas the new test starts from a fresh fixture. The visible effect on a test run is one more test name.

Splitting would repeat the planted script's text, and the test for a planted `start` already holds another copy of it. I therefore put the script into a small `Plant` function in the fixture, which takes only the file name. The bytes written stay `@echo planted> planted-ran.txt\r\n`, including in the case where they land in `start.exe`, which is no real executable. The check for `planted-ran.txt` depends on that text, so one copy also keeps the name consistent across the planted files.

I leave the `runner_->Start(FolderOpenerCommand(...))` calls alone. `FolderOpenerCommand` returns a plain `Command`, so no error is dropped there, and the expression is short. In the batch-file test this means that one arm of the conditional uses the helper and the other stays written out. What the tests must go on pinning down is unchanged: the exact refusal texts, the exit codes and outputs, the literal arguments, and the absence of any trace of a planted program.

@@ -57,7 +57,22 @@
 
   void WriteScript(const std::string& body) { testing::WriteFile("module/cube2sphere.bat", body); }
 
+  // Puts a script that leaves planted-ran.txt behind when it runs into the
+  // current directory, under the name `file`.
+  void Plant(const std::string& file) {
+    testing::WriteFile(file, "@echo planted> planted-ran.txt\r\n");
+  }
+
   fs::path RecordPath() const { return temp_.path() / "record.txt"; }
+
+  // Runs the converter on the six faces of `folder`, which ends in its
+  // separator; most tests do not care which folder it is. When the command
+  // cannot be made, nothing runs and the error is the one that says why.
+  Result<ProcessRun> RunConverter(const std::string& folder = ".\\x\\") {
+    const Result<Command> command = ConverterCommand(FacePathsIn(folder), HostKind::kWindows);
+    if (command.error.failed()) return {{}, command.error};
+    return runner_->Run(command.value);
+  }
 
   TempDir temp_;
   ScopedCurrentDir cwd_;
@@ -76,9 +91,10 @@
     if (row.Has(testing::kPercent)) continue;
     SCOPED_TRACE(::testing::PrintToString(row.name));
     fs::remove(RecordPath());
-    const std::string folder = row.Has(testing::kUnpassableToBatch) ? row.windowsFolder : row.name;
-    const std::vector<std::string> faces = FacePathsIn(".\\output\\" + folder + "20261214\\");
-    const Result<ProcessRun> run = runner_->Run(ConverterCommand(faces, HostKind::kWindows).value);
+    const std::string name = row.Has(testing::kUnpassableToBatch) ? row.windowsFolder : row.name;
+    const std::string folder = ".\\output\\" + name + "20261214\\";
+    const std::vector<std::string> faces = FacePathsIn(folder);
+    const Result<ProcessRun> run = RunConverter(folder);
     ASSERT_TRUE(run.error.ok()) << run.error.message();
     EXPECT_EQ(run.value.exitCode, 0u) << run.value.output;
     const Record record = ReadRecord(RecordPath());
@@ -127,8 +143,7 @@
        }) {
     SCOPED_TRACE(c.script);
     WriteScript(c.script);
-    const Result<ProcessRun> run =
-        runner_->Run(ConverterCommand(FacePathsIn(".\\x\\"), HostKind::kWindows).value);
+    const Result<ProcessRun> run = RunConverter();
     ASSERT_TRUE(run.error.ok()) << run.error.message();
     EXPECT_EQ(run.value.exitCode, c.exitCode);
     EXPECT_EQ(run.value.output, c.output);
@@ -138,8 +153,7 @@
 // Far more output than a pipe holds: the runner reads while the script runs.
 TEST_F(ProcessWin32Test, OutputLargerThanAPipeBufferDoesNotBlock) {
   WriteScript("@echo off\r\nfor /L %%i in (1,1,4000) do echo line %%i of the converter output\r\n");
-  const Result<ProcessRun> run =
-      runner_->Run(ConverterCommand(FacePathsIn(".\\x\\"), HostKind::kWindows).value);
+  const Result<ProcessRun> run = RunConverter();
   ASSERT_TRUE(run.error.ok()) << run.error.message();
   EXPECT_EQ(run.value.exitCode, 0u);
   EXPECT_GT(run.value.output.size(), 100000u);
@@ -148,30 +162,29 @@
 }
 
 // A file planted in the current directory under a name that the lookup would
-// match is never run; with the name "cmd.exe", "cmd.bat" is no match at all.
+// match is never run.
 TEST_F(ProcessWin32Test, LookupRefusesProgramsPlantedInTheCurrentDirectory) {
   WriteScript("@echo script ran\r\n");
-  const std::string planted = "@echo planted> planted-ran.txt\r\n";
-  struct Case {
-    std::string file;
-    bool refused;
-  };
-  for (const Case& c : std::vector<Case>{
-           {"cmd.exe", true}, {"cmd.exe.bat", true}, {"CMD.EXE", true}, {"cmd.bat", false}}) {
-    SCOPED_TRACE(c.file);
-    testing::WriteFile(c.file, planted);
-    const Result<ProcessRun> run =
-        runner_->Run(ConverterCommand(FacePathsIn(".\\x\\"), HostKind::kWindows).value);
-    if (c.refused) {
-      EXPECT_NE(run.error.message().find("refusing to run \"cmd.exe\""), std::string::npos)
-          << run.error.message();
-    } else {
-      ASSERT_TRUE(run.error.ok()) << run.error.message();
-      EXPECT_EQ(run.value.output, "script ran\r\n");
-    }
+  for (const char* file : {"cmd.exe", "cmd.exe.bat", "CMD.EXE"}) {
+    SCOPED_TRACE(file);
+    Plant(file);
+    const Error error = RunConverter().error;
+    EXPECT_NE(error.message().find("refusing to run \"cmd.exe\""), std::string::npos)
+        << error.message();
     EXPECT_FALSE(fs::exists("planted-ran.txt"));
-    fs::remove(c.file);
-  }
+    fs::remove(file);
+  }
+}
+
+// With the name "cmd.exe", "cmd.bat" is no match at all: it is neither run
+// nor a reason to refuse.
+TEST_F(ProcessWin32Test, LookupIgnoresCmdBatInTheCurrentDirectory) {
+  WriteScript("@echo script ran\r\n");
+  Plant("cmd.bat");
+  const Result<ProcessRun> run = RunConverter();
+  ASSERT_TRUE(run.error.ok()) << run.error.message();
+  EXPECT_EQ(run.value.output, "script ran\r\n");
+  EXPECT_FALSE(fs::exists("planted-ran.txt"));
 }
 
 // A batch file that the lookup finds first, as a tool's shim on PATH may be,
@@ -201,10 +214,9 @@
     for (const testing::HostileName& row : testing::kHostileNames) {
       SCOPED_TRACE(::testing::PrintToString(row.name));
       const std::string folder = ".\\output\\" + row.windowsFolder + "20261214\\";
-      const Error error =
-          c.program == "cmd.exe"
-              ? runner_->Run(ConverterCommand(FacePathsIn(folder), HostKind::kWindows).value).error
-              : runner_->Start(FolderOpenerCommand(folder, HostKind::kWindows));
+      const Error error = c.program == "cmd.exe"
+                              ? RunConverter(folder).error
+                              : runner_->Start(FolderOpenerCommand(folder, HostKind::kWindows));
       EXPECT_EQ(error.message(), "refusing to run \"" + c.program + "\": \"" + Utf8Text(shims) +
                                      "\\" + c.found +
                                      "\" is a batch file, which would run through cmd.exe");
@@ -220,8 +232,7 @@
   const fs::path bogus = temp_.path() / "bogus";
   testing::WriteFile(bogus / "cmd.exe", "not a program\r\n");
   const ScopedEnv path(L"PATH", bogus.wstring());
-  const Result<ProcessRun> run =
-      runner_->Run(ConverterCommand(FacePathsIn(".\\x\\"), HostKind::kWindows).value);
+  const Result<ProcessRun> run = RunConverter();
   const std::string file = "\"" + Utf8Text(bogus / "cmd.exe") + "\"";
   // Wine's words, and those of an English Windows.
   const std::string wine = "cannot start " + file + ": Bad EXE format for " + file;
@@ -261,7 +272,7 @@
   const ScopedEnv path(L"PATH", StartFolder().wstring());
   for (const char* file : {"start.exe", "start.bat"}) {
     SCOPED_TRACE(file);
-    testing::WriteFile(file, "@echo planted> planted-ran.txt\r\n");
+    Plant(file);
     const Error error = runner_->Start(FolderOpenerCommand(".\\output\\x\\", HostKind::kWindows));
     EXPECT_NE(error.message().find("refusing to run \"start\""), std::string::npos)
         << error.message();
